When a material's JSON has several mistakes, loading it reports only the first one. The author fixes that key, loads again and meets the next mistake, and so on until the file is clean. A wrong shader name hides everything else in the file.

Loading should check the whole material object and name every wrong key and every wrong property in one error message, with the shader problem first. A material with a single mistake should keep its present message, a faulty material should still be refused, and valid materials should load as they do today.

Material::fromJson treats validation as a series of early exits. A missing or unknown shader returns an Error before any other key is looked at. Inside the loop, each wrong key returns an Error on the spot, and so does the first entry under "properties" that is neither a number nor a colour. The comment above the loop says so directly: the first wrong key returns an error and the half-filled material is dropped.

That is safe, but it is slow for whoever writes these files. Materials are written by hand, as resource files or inline in scene files, and Error carries one message meant for the log. If a material has three mistakes, the author needs three loads to learn about them. The worst case is the shader, because a single wrong letter there hides every other mistake.

Take a material with "shader" set to "lit", "renderQueue" set to "late", and "_Glossiness" set to true under "properties". The present lines return only "unknown shader 'lit'" followed by the list of known names. After that is corrected, the next load complains about '_Glossiness', since "properties" is visited before "renderQueue". Only the third load mentions "renderQueue". With the new lines, the first load gives the shader message, then "property '_Glossiness' must be a number or a colour", then "\"renderQueue\" must be a whole number", joined by semicolons.

The return type sets the shape of the solution. Result holds either a value or a single Error with one string, and callers read that string through error(). I do not want a different type or a list of errors, because other code depends on this interface. So the problems have to be gathered during the read and turned into one Error at the end. A small class in the anonymous namespace, Problems, does that: add appends a message, empty says whether anything went wrong, and toError wraps the text.

I join the messages with "; " and not with a newline. The message goes into a log, probably behind a prefix that names the file or object, and a multi-line error would separate the later problems from that prefix. With one problem there is no separator at all, so the text is exactly the present one. That matters for any test or caller that looks at the wording.

The shader needs the most care, because the present code cannot continue without a valid one: the material is constructed from it. I start from a default Material and replace it with Material(shader) only when the name is known. When the shader is missing, is not a string or is unknown, the default material stays in place merely as something to write into while the other keys are checked. It cannot leak out, because a problem has been recorded by then and the function returns the error before it reaches the return of the material.

The alternative is to check the keys in one pass and fill the material in a second pass, so that no placeholder is needed. That would repeat the list of keys and their type tests in two places, and the two could drift apart. Writing into a material that may be thrown away is cheap, and the present code already does it whenever a later key is wrong. One pass keeps each rule next to the assignment it protects.

Order is worth preserving too. The shader is still checked before the loop, so its message comes first, and the rest follow in the alphabetical order in which the keys are visited. As a consequence, the new message always begins with what the present code would have returned. Code that searches the error for the first problem's text still finds it, and the result is the same from one load to the next.

Within the loop, a wrong value has to be skipped and not just recorded. If "renderQueue" holds a string, going on to item.get<int>() would throw a type error from the JSON library, and dereferencing an empty optional for a bad colour would be undefined behaviour. So each failed check for "name", "renderQueue", "transparent" and the colour shorthands records its message and continues with the next key. The unknown-key branch is the last one in the chain and has nothing to skip.

The "properties" branch is a loop inside a loop, and collecting there matters as much as at the top level, because that object is where a material can have many entries. I move it into a helper, readProperties, which keeps fromJson readable. If the value is not an object, the helper records that and returns. Otherwise it walks the entries, and an unreadable one is recorded under its own name while the entries after it are still checked. Numbers are still tried before colours, and values are still stored through setFloat and setColor.

A second example shows the unknown-key case. For a material with shader "Lit", a "colour" array and "transparent" set to 1, the present lines return "unknown material key 'colour'" and say nothing about "transparent". The new lines return "unknown material key 'colour'; \"transparent\" must be true or false". If the only mistake is "colour", both give the identical text. If both are corrected, the material loads with the colour stored as "_Color".

Two exits deserve a closer look. A value that is not an object still returns at once, since it has no keys to inspect and there is nothing to add to that message. At the other end, the test for recorded problems sits before the version reset, so the reset comment stays true: it concerns only materials that are actually returned. A valid material passes through the same assignments in the same order and starts at version 0 as before. The one extra step is the move from the shader-built material into the placeholder.

I do not cap the number of messages. Each wrong key or property contributes one short sentence, and the long list of shader names can appear at most once, because there is only one shader check. A cap would also bring back a milder form of the problem, where an author fixes everything that was named and then learns that more was left out. A bad colour counts as one problem however many of its elements are wrong, which matches the present wording of that message.

Tests already feed JSON texts to fromJson, and I expect the failing ones to hold one mistake each, which still has to be checked. New cases should pin down three things. A material with an unknown shader and a wrong key should name both, with the shader first. Two bad entries under "properties" should both be named. A single mistake should produce its exact present text without a separator. It is also worth asserting that a material with a bad shader and otherwise valid keys is not ok, so that the placeholder can never pass for a loaded material.

@@ -3,7 +3,8 @@
  * materials to and from JSON. A shader's queue and blending are copied in at construction, after
  * which the material's own values count. Float and colour properties live in two maps, and the
  * setters keep each name in only one of them. Every setter raises the version, even when the value
- * is unchanged, so a reader can compare versions to notice edits.
+ * is unchanged, so a reader can compare versions to notice edits. Reading JSON checks the whole
+ * material before giving up, so that one error names every wrong key and property.
  */
 #include "platform/render/Material.h"
 
@@ -55,6 +56,21 @@
     return found == kShaders.end() ? nullptr : &*found;
 }
 
+// What is wrong with one material, gathered while reading so that a single error can name it all.
+class Problems {
+public:
+    // The messages share one line because the error is meant for the log. A lone message is kept
+    // exactly as given.
+    void add(const std::string& message) {
+        text_ += (text_.empty() ? "" : "; ") + message;
+    }
+    bool empty() const { return text_.empty(); }
+    Error toError() const { return Error{text_}; }
+
+private:
+    std::string text_;
+};
+
 // Reads a hex string or an array of three or four numbers. Other types, lengths or elements give
 // an empty result, leaving the caller to word the error.
 std::optional<Color> readColor(const json& value) {
@@ -83,6 +99,25 @@
     return list;
 }
 
+// Copies the entries of a "properties" object into the material. An entry that cannot be read is
+// noted under its own name, and the entries after it are still checked.
+void readProperties(const json& value, Material& material, Problems& problems) {
+    if (!value.is_object()) {
+        problems.add("\"properties\" must be an object of property names to values");
+        return;
+    }
+    for (const auto& [property, item] : value.items()) {
+        // Numbers are tried first, so anything else has to read as a colour.
+        if (item.is_number()) {
+            material.setFloat(property, item.get<float>());
+        } else if (const std::optional<Color> color = readColor(item)) {
+            material.setColor(property, *color);
+        } else {
+            problems.add("property '" + property + "' must be a number or a colour");
+        }
+    }
+}
+
 } // namespace
 
 std::span<const std::string_view> Material::knownShaders() {
@@ -116,66 +151,64 @@
     if (!value.is_object()) {
         return Error{"a material must be a JSON object"};
     }
+    Problems problems;
+    // With a bad shader this stays a default material. It then only gives the other keys something
+    // to be read into and is never returned.
+    Material material;
     // The presence test comes first because reading a missing key from a const JSON object is not
     // allowed.
     if (!value.contains("shader") || !value["shader"].is_string()) {
-        return Error{"a material needs \"shader\" (one of " + shaderList() + ")"};
-    }
-    const auto shader = value["shader"].get<std::string>();
-    if (!isKnownShader(shader)) {
-        return Error{"unknown shader '" + shader + "' (known: " + shaderList() + ")"};
-    }
-    Material material(shader);
+        problems.add("a material needs \"shader\" (one of " + shaderList() + ")");
+    } else if (const auto shader = value["shader"].get<std::string>(); !isKnownShader(shader)) {
+        problems.add("unknown shader '" + shader + "' (known: " + shaderList() + ")");
+    } else {
+        material = Material(shader);
+    }
     // The shader's defaults are already in place, so keys only override them. Keys are visited in
     // alphabetical order, so "properties" comes after "color" and "emission", and a "_Color"
-    // listed there replaces the shorthand. The first wrong key returns an error and the
-    // half-filled material is dropped.
+    // listed there replaces the shorthand. A wrong key is noted and skipped, so the keys after it
+    // are checked too.
     for (const auto& [key, item] : value.items()) {
         if (key == "shader") {
             continue;
         }
         if (key == "name") {
             if (!item.is_string()) {
-                return Error{"\"name\" must be a text"};
+                problems.add("\"name\" must be a text");
+                continue;
             }
             material.name_ = item.get<std::string>();
         } else if (key == "renderQueue") {
             // A number written with a fraction, such as 2000.0, is refused as well.
             if (!item.is_number_integer()) {
-                return Error{"\"renderQueue\" must be a whole number"};
+                problems.add("\"renderQueue\" must be a whole number");
+                continue;
             }
             material.renderQueue_ = item.get<int>();
         } else if (key == "transparent") {
             if (!item.is_boolean()) {
-                return Error{"\"transparent\" must be true or false"};
+                problems.add("\"transparent\" must be true or false");
+                continue;
             }
             material.transparent_ = item.get<bool>();
         } else if (key == "color" || key == "emission") {
             const std::optional<Color> color = readColor(item);
             if (!color) {
-                return Error{"\"" + key + "\" must be a colour [r, g, b(, a)] or \"#RRGGBB(AA)\""};
+                problems.add("\"" + key + "\" must be a colour [r, g, b(, a)] or \"#RRGGBB(AA)\"");
+                continue;
             }
             material.setColor(key == "color" ? "_Color" : "_EmissionColor", *color);
         } else if (key == "properties") {
-            if (!item.is_object()) {
-                return Error{"\"properties\" must be an object of property names to values"};
-            }
-            for (const auto& [property, propertyValue] : item.items()) {
-                // Numbers are tried first, so anything else has to read as a colour or the whole
-                // material fails.
-                if (propertyValue.is_number()) {
-                    material.setFloat(property, propertyValue.get<float>());
-                } else if (const std::optional<Color> color = readColor(propertyValue)) {
-                    material.setColor(property, *color);
-                } else {
-                    return Error{"property '" + property + "' must be a number or a colour"};
-                }
-            }
+            readProperties(item, material, problems);
         } else {
             // Unknown keys are errors, so a misspelling such as "colour" is reported instead of
             // silently ignored.
-            return Error{"unknown material key '" + key + "'"};
+            problems.add("unknown material key '" + key + "'");
         }
+    }
+    // One problem is enough to refuse the material, however much of it could be read.
+    if (!problems.empty()) {
+        return problems.toError();
     }
     // The setters used above raised the version; resetting it makes a loaded material start at 0
     // like a constructed one.
